The pick clock promises that new settings take effect at the next pick or stop, but no test changes the minutes while a pick is counting. Add coverage that the current pick keeps its time and the new length then applies, so a mid-draft settings change cannot upset it.

PickClock documents setSettings as taking effect at the next pick or stop, and the underlying PickTimer says the same of its minutes: they wait for the next reset. ManualClock holds a clock and a recording player, and the tests set the minutes before a pick starts, so the promise about a later change is not pinned down. If setSettings began to reset the running time, a franchise on the clock would suddenly get a fresh or shortened pick, and these tests would probably still pass.

I want a small ManualClock helper that changes only the minutes and passes kWarning and kTimeUp again. The test could call setSettings directly, but then each change would repeat two sound paths that have nothing to do with what is being checked. The helper leaves the choice of moment to the test. It does not reset or start anything itself, because that would hide the very delay I want to observe.

One test can cover both moments named in the contract. A two-minute pick shows 01:58 after three ticks. With the minutes changed to 5, the clock should still be running, and the next tick should show 01:57. A new startPick should then show 05:00. Changing the minutes to 3 during that second pick should leave two ticks showing 04:59, because the first tick keeps the full time, and stop should then show 03:00. At present nothing checks this sequence. With the test in place, a clock that applied 5 at once would fail at the 01:57 comparison.

I use a longer value first and a shorter one second, so that neither direction is assumed. I leave sound names out of the expectations: the header gives one rule for all settings, but whether a changed sound name also waits still has to be checked in the implementation. PickClock itself needs no change, since the expectations follow its documented behaviour.

@@ -66,6 +66,9 @@
         }
     }
 
+    // Changes only the minutes, at any moment of a pick; the sounds are the default ones.
+    void changeMinutes(int minutes) { clock.setSettings(minutes, kWarning, kTimeUp); }
+
     // Declared before clock so it is built first and destroyed last, since the clock is handed
     // this player in the constructor and must not outlive it.
     RecordingSoundPlayer sounds;
@@ -133,6 +136,24 @@
         // No play call is expected because a two-minute pick shows 01:00 only on tick 61; pause
         // and resume still reach the player.
         QCOMPARE(run.sounds.calls, (QStringList{"pause", "resume"}));
+    }
+
+    void changedMinutesWaitForTheNextPickOrStop() {
+        ManualClock run(2);
+        run.clock.startPick();
+        run.ticks(3);
+        // The pick under way counts on from 01:58; the five minutes wait for the next pick.
+        run.changeMinutes(5);
+        QVERIFY(run.clock.running());
+        run.clock.tick();
+        QCOMPARE(run.clock.display(), QString("01:57"));
+        run.clock.startPick();
+        QCOMPARE(run.clock.display(), QString("05:00"));
+        run.changeMinutes(3);
+        run.ticks(2);
+        QCOMPARE(run.clock.display(), QString("04:59"));
+        run.clock.stop();
+        QCOMPARE(run.clock.display(), QString("03:00"));
     }
 
     void stoppingResetsTheClock_data() {
